The table-driven cases for the image parameter button run on a parameter from 0 to 1, where a normalised position and a parameter value are the same number. A button that wrote its position without scaling it to the parameter's range would still pass. The table should also cover clicks and resets on a range that starts below zero and is wider than one. Existing cases must keep their meaning.

ButtonStepping calls Describe with the fixed range 0.0f to 1.0f for every row, so SButtonRow has no way to ask for anything else. On that range the mapping between normalised position and parameter value is the identity. The control's SetNormalizedValue is documented to map the position into the parameter's range before writing it, and these rows cannot tell whether that happens. The default of 0.5f has a similar weakness: with five positions on 0 to 1 it is itself a position, so a reset that wrongly went through the mapping or the quantisation would land on the same number.

I want the range to be part of the row. Two members after loop, minValue and maxValue, default to 0.0f and 1.0f, so a row that does not mention them describes the same parameter as today. A separate test for another range would have to repeat the setup and the playing of steps, while the table already expresses everything else these cases need. The cost is that a row with its own range must also spell out loop, because the members are initialised by position. That is acceptable for a handful of rows.

I choose the range -8 to 24. It has a non-zero minimum, a width other than one and no symmetry around zero, so a missing offset, a missing scale and a swapped sign each give a different result. Its five positions are -8, 0, 8, 16 and 24. They and the default are exactly representable in float, so the expected values carry no rounding of their own. The default stays 0.5f for all rows, and on this range it lies between the positions 0 and 8.

For a click from -8, the normalised position goes from 0 to 0.25, and the parameter should read -8 + 0.25 * 32, which is 0. A button that stored the position unscaled would leave 0.25. Today a click from 0 on the unit range gives 0.25 either way. For a reset from -8 the value should be 0.5: quantising it to five positions would give 0, and treating it as a normalised position would give 8. CParamControl documents ResetToDefault as writing the default as it is, so 0.5 is the right expectation.

The new rows should pin down a step from the minimum, several steps in a row, a step from a value between positions, the wrap from the maximum to the minimum, the stop at the maximum without looping, and the two-position case. Starting from 3, the normalised value is 11/32, which is nearest to the second of the five positions, so one click should reach 8. Option-click and the d key both need a reset row, since one is expected to log a gesture and the other is not. The comments that say the parameter runs from 0 to 1 and that a step is 0.25 also have to change, because they hold only for the default range.

@@ -24,7 +24,7 @@
 using Tavro::DataModel::Objects::CCaptureParam;
 using Tavro::GUI::IKeyEvent;
 
-// A button with `positions` images on a 0..1 parameter, driven through the widget's own input
+// A button with `positions` images on a float parameter, driven through the widget's own input
 // targets (so the pointer-over flag follows the enter and leave steps).
 struct SButtonRow
 {
@@ -39,6 +39,9 @@
     // The gesture log expected after the steps, one word per begin or end.
     const char* gestures;
     bool loop = true;
+    // The parameter's range. On the default one a value equals its normalised position.
+    float minValue = 0.0f;
+    float maxValue = 1.0f;
 };
 
 // Lets gtest print a row by its name instead of its raw bytes.
@@ -51,14 +54,14 @@
 {
 };
 
-// The parameter runs 0..1 with default 0.5, which is where resets land. With five positions, one
-// step is 0.25. The internal targets are used so that Enter and Leave steps move the pointer-over
-// flag.
+// The parameter runs over the row's range with default 0.5, which is where resets land. With five
+// positions, one step is a quarter of the range. The internal targets are used so that Enter and
+// Leave steps move the pointer-over flag.
 TEST_P(ButtonStepping, EndsWithTheValueAndBalancedGestures)
 {
     const SButtonRow& row = GetParam();
     CCaptureParam param;
-    Describe(param, kFloatType, 0.0f, 1.0f);
+    Describe(param, kFloatType, row.minValue, row.maxValue);
     param.GetParamInfo().SetDefaultValue(0.5f);
     param.SetValue(row.start);
     CGUIImageParamButton button(param);
@@ -138,6 +141,24 @@
     {"LowerDResets", 5, 0.0f, {CharDown('d'), CharUp('d')}, 0.5f, ""},
     {"UpperDIsNotTheButtons", 5, 0.0f, {CharDown('D'), CharUp('D')}, 0.0f, ""},
     {"ImagesCountZeroActsAsOne", 0, 0.0f, kClick, 0.0f, "begin end"},
+    // On -8..24 the five positions are -8, 0, 8, 16 and 24, so a position written without scaling
+    // shows. The default 0.5 lies between two of them: a reset writes it as it is.
+    {"WideRangeStepsFromTheMinimum", 5, -8.0f, kClick, 0.0f, "begin end", true, -8.0f, 24.0f},
+    {"WideRangeThreeClicks", 5, -8.0f, Clicks(3), 16.0f, "begin end begin end begin end", true, -8.0f, 24.0f},
+    {"WideRangeFromBetween", 5, 3.0f, kClick, 8.0f, "begin end", true, -8.0f, 24.0f},
+    {"WideRangeLoopsToTheMinimum", 5, 24.0f, kClick, -8.0f, "begin end", true, -8.0f, 24.0f},
+    {"WideRangeStopsWithoutLoop", 5, 24.0f, kClick, 24.0f, "begin end", false, -8.0f, 24.0f},
+    {"WideRangeTwoPositions", 2, -8.0f, kClick, 24.0f, "begin end", true, -8.0f, 24.0f},
+    {"WideRangeOptionClickResets",
+     5,
+     -8.0f,
+     {Enter(2, 2), Down(2, 2, kOptionHeld), Up(2, 2)},
+     0.5f,
+     "begin end",
+     true,
+     -8.0f,
+     24.0f},
+    {"WideRangeLowerDResets", 5, -8.0f, {CharDown('d'), CharUp('d')}, 0.5f, "", true, -8.0f, 24.0f},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, ButtonStepping, ::testing::ValuesIn(kButtonRows),
